A log record that is too large for one datagram on the system log socket currently disappears without a trace. These are often the records that matter most, such as a failure carrying a long command output. Such a record should still reach the system log as one datagram and one complete line from the logger's formatter, with its over-long message or field values shortened. Each shortened text should say how many bytes are missing and should not split a UTF-8 character. An over-long list, map or JSON value may arrive as shortened text. Records that fit must be sent exactly as today, and sending must still never wait.

Fire builds the datagram once, with Message around f.Format(r), and hands it to send with MSG_DONTWAIT | MSG_NOSIGNAL. If send fails, only ECONNREFUSED, ENOTCONN and ECONNRESET lead to a new connection. Any other errno returns at once, and the comment there says that the record is dropped.

That is right for a full socket, because waiting would hold up the logger. It is wrong for EMSGSIZE, which falls into the same branch. EMSGSIZE does not mean that the daemon is busy. It means that this datagram can never be sent at its present size, however healthy the socket is. The record is lost every time, and nothing in the system log hints at it.

Take an error record with a short message and an "output" field of 300000 plain ASCII bytes. I assume a send buffer of roughly 200 KB, which is a common default on Linux. Today send fails with EMSGSIZE, the errno is not one of the three connection errors, and Fire returns with nothing sent. With the change, the first send fails in the same way, but Fire then formats the record again with values limited to 65536 bytes. The field becomes its first 65536 bytes followed by "...(234464 bytes cut)", and that datagram fits.

The obvious shortcut is to cut the finished line at some length. I reject it because of the JSON formatter, which writes members in ascending byte order of their keys. A long "error" or "output" value can come before "msg" or "time", so cutting the end of the line could lose exactly the short members that identify the record. It would also leave a broken JSON object for whatever reads the log. Shortening the values first and then calling the formatter keeps the line well formed with either formatter.

Splitting the record over several datagrams is the other candidate. The interface promises one datagram per record, and a reader would have to join the pieces again. Some pieces could also be dropped when the socket fills up halfway. One shortened line is easier to use than an incomplete set of fragments.

I could ask the socket for SO_SNDBUF and compute the size that fits. The usable size depends on kernel overhead that I would have to hard-code, and the length of the formatted line depends on escaping. Trying is simpler: start at 64 KiB per value, divide by 4 after each EMSGSIZE, and stop after the try at 256 bytes. That is at most five extra attempts, and they only happen for a record that was already refused.

Escaping shows why a single limit is not enough. If the 300000 bytes are all '<' and the JSON formatter is in use, each byte becomes the six bytes of \u003c. At a limit of 65536 the value alone takes 393216 bytes, which is still too large for the assumed buffer. At 16384 it takes 98304 bytes, and the record goes through. If the record is still refused at 256, for instance because it has a huge number of fields, it is dropped as it is now.

The cut must not leave half a UTF-8 character, because the JSON writer turns each stray byte into \ufffd. When the byte at the limit is a continuation byte, cutText moves back, by at most three bytes, since a character has no more continuation bytes than that. For the letter "a" followed by 150000 copies of "é", 300001 bytes in all, byte 65536 is a continuation byte. So 65535 bytes are kept and the mark reports 234466. The bound of three also means that malformed text consisting only of continuation bytes is not walked back to nothing.

Field values are not all strings. AsString gives the text of a String value, and Text gives the plain form of the others. Numbers and booleans are short, so they pass through unchanged and keep their type. A list, a map or a rendered JSON value whose text exceeds the limit becomes a string, because a truncated object cannot be written as valid JSON. Keys stay whole, since they identify the fields. The shortened fields go into a new Fields object and the message into a local string, so the caller's record stays as it was and the logger's own output is probably unaffected.

The interaction with reconnecting needs care. A large record can be refused for its size first, and only the shortened one then reveals that the daemon has gone away. In that case err ends up as ECONNREFUSED, the descriptor is closed and dialled again, and the second pass sends msg, which already holds the shortened form. For that reason msg can no longer be const. The two-pass loop otherwise keeps its behaviour: with fd_ at -1 it skips the send and dials, and a success or any other failure returns.

To keep that loop readable, I move the send into trySend, which returns 0 or the errno, and the three-way errno comparison into connectionLost. Returning the errno as a value also matters for correctness, because formatting again between two sends may overwrite errno. Everything fits in local helpers, so the class needs no new member, and fd_ remains the only state that Fire changes.

A test should fire a record with a field of several hundred kilobytes at a listening socket with a large enough receive buffer. It should check that one datagram arrives, that it starts with the expected priority, contains the short message and the cut mark with the right count, and ends in a newline. A second case should put a two-byte character across the limit. A third should restart the listener before an oversized record. The existing comparison of a received datagram with Message(r, f.Format(r)) already covers records that fit, and it must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends log records as datagrams to a local system-log socket. Dial connects the socket and gives
  * the descriptor to a SyslogHook, which closes it on destruction. Fire formats a record, has
- * Message add priority, local time, tag and process id, and sends the result without blocking. fd_
- * is the only state Fire changes: it redials after a connection error.
+ * Message add priority, local time, tag and process id, and sends the result without blocking. A
+ * record too large for one datagram is formatted again with its long values cut, so that a complete
+ * line still arrives. fd_ is the only state Fire changes: it redials after a connection error.
  */
 #include "pkg/logging/syslog.h"
 
@@ -13,12 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quorix::logging {
 
 namespace {
+
+// The message and the field values of a record too large for one datagram are cut to kLongestCut
+// bytes each, then to a kCutStep-th of that and so on while the record stays too large. After the
+// try with kShortestCut the record is dropped.
+constexpr size_t kLongestCut = 64 * 1024;
+constexpr size_t kShortestCut = 256;
+constexpr size_t kCutStep = 4;
 
 // A connected datagram socket, or -1 with errno set.
 int dial(const std::string& path) {
@@ -43,6 +52,17 @@
   return fd;
 }
 
+// Sends msg as one datagram without waiting: 0, or the errno of the failure.
+int trySend(int fd, const std::string& msg) {
+  if (::send(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+  return errno;
+}
+
+// Whether err means that the peer is gone, so that a new connection may help.
+bool connectionLost(int err) {
+  return err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET;
+}
+
 int severity(Level level) {
   switch (level) {
     case Level::Panic:
@@ -64,6 +84,33 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text itself when it has at most limit bytes, otherwise its start and a mark with the number
+// of bytes left out. REQUIRES: limit >= 3.
+std::string cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t keep = limit;
+  // A UTF-8 character has at most three continuation bytes: three steps back reach its start.
+  while (keep > limit - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}...({} bytes cut)", text.substr(0, keep), text.size() - keep);
+}
+
+// The value itself, or its cut text when the text is longer than limit. A long list, map or JSON
+// value becomes a String, because a part of it would not be valid JSON.
+Value cutValue(const Value& v, size_t limit) {
+  const std::string text = v.AsString() != nullptr ? *v.AsString() : v.Text();
+  if (text.size() <= limit) return v;
+  return Value(cutText(text, limit));
+}
+
+// The formatter's line for the record with its message and field values cut; keys stay whole.
+std::string formatCut(const Record& r, const Formatter& f, size_t limit) {
+  const std::string msg = cutText(r.msg, limit);
+  Fields fields;
+  fields.reserve(r.fields.size());
+  for (const auto& [key, value] : r.fields) fields.emplace_back(key, cutValue(value, limit));
+  return f.Format(Record{r.time, r.level, msg, fields});
+}
 
 }  // namespace
 
@@ -96,17 +143,21 @@
 }
 
 void SyslogHook::Fire(const Record& r, const Formatter& f) {
-  const std::string msg = Message(r, f.Format(r));
+  std::string msg = Message(r, f.Format(r));
   // The second pass only resends once after reconnecting; when dial fails fd_ is -1, so that pass
   // skips the send and dials again, which may leave a socket for the next record.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd_ >= 0 && ::send(fd_, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-      return;
+    if (fd_ >= 0) {
+      int err = trySend(fd_, msg);
+      // msg keeps the cut form, so a pass after reconnecting does not start with the full size.
+      for (size_t limit = kLongestCut; err == EMSGSIZE && limit >= kShortestCut; limit /= kCutStep) {
+        msg = Message(r, formatCut(r, f, limit));
+        err = trySend(fd_, msg);
+      }
+      if (err == 0) return;
+      if (!connectionLost(err)) return;  // full, failing or still too large: the record is dropped
+      ::close(fd_);
     }
-    if (fd_ >= 0 && errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET) {
-      return;  // full or failing: the record is dropped
-    }
-    if (fd_ >= 0) ::close(fd_);
     fd_ = dial(path_);
   }
 }
